Generating the asset table is needlessly slow on a machine with several cores. The generator compresses the web UI's files one after another at Brotli's best quality, so the build waits for the sum of all compression times while the other cores stay idle. Please make table generation use the available cores, so that a build with many or large assets finishes sooner. The generated source must stay byte for byte the same for the same input, whatever the core count, and a compression failure must still be reported as an error. Where no extra thread can be started, generation must still succeed.

The loop in generate_table does all the expensive work of the tool on one thread. For each index it calls compress, waits for the result, writes a comment and the head of a data_ array, and then formats the packed bytes one at a time. No file starts before the previous one is finished, although no file needs anything from another. The only thing that ties them together is the order in which their text lands in out.

The cost matters because compress runs Brotli at its best quality, which trades encoder time for size. That is the right trade for bytes that ship inside an executable, so I do not want to lower the quality to gain speed. It would also change the generated bytes. The time has to come from running the same work side by side.

The natural unit of work is everything the loop body does for one file: compressing it and writing the text of its array. Formatting is not free either, because every packed byte goes through its own fmt::format call. If only the compression ran on several threads, that formatting would remain a serial tail. I therefore move the whole loop body into a function, data_array, that takes one file and its index and returns the finished text or the error.

Each such call is independent. It reads its own InputFile and builds local strings, and compress allocates its own output vector. Brotli's one-shot encoder call should keep its state to itself as well. I note above compress that it runs on several threads at once, so that nobody later adds a shared buffer there without thinking about it.

To spread the calls I use a shared atomic counter from which every worker takes its next turn, instead of dividing the files into fixed ranges beforehand. File sizes in a web build vary widely, with one large script bundle next to many small icons. A fixed split could give one thread the bundle and a share of the rest, while another thread runs dry early.

The turns go to the longest files first. If the bundle sorted late in key order and were started last, every other worker would finish and then wait for it. Starting it first lets the small files fill the remaining threads in the meantime. Uncompressed length is only an estimate of compression time, but it is available for free and good enough for ordering.

Take three files of 10, 2000000 and 300 bytes on a machine that reports four cores. Today they are processed as indices 0, 1, 2, and the 300-byte file waits for the two-million-byte one. With the new code the order is 1, 2, 0 and the thread count is the smaller of three and four. Two helper threads and the calling thread therefore share the files, and the small ones no longer wait for the large one.

The output must not depend on that schedule. Each worker stores its result at the file's own index, and the array is named after that same index, so the names are still data_0, data_1 and data_2. Once all workers are done, the texts are appended in index order, which is the order the present loop uses. The table entries that follow refer to data_ by index and need no change.

A single file makes a useful second example. Today the loop runs once. In the new code the thread count is one, so no helper is started and the calling thread does the work alone. The same happens when hardware_concurrency returns 0 because the count is unknown. An empty list starts no helper and contributes no array, just as the loop does today.

Errors need some care. Today the loop returns at the first failed compression and leaves the remaining files alone. I keep that spirit with an atomic flag: after a failure no worker takes another file, and those already busy finish theirs. The results are then checked in index order and the first error found is returned with the text that compress gave it. The half-finished results are simply dropped, because generate_table returns the error before it appends anything.

Exceptions are the reason for std::async with std::launch::async instead of bare threads. If an allocation fails inside a std::thread function, the process terminates, whereas today the exception leaves generate_table normally. With futures, get rethrows it on the calling thread. The destructor of such a future also waits for its task, so the counter, the flag and the results outlive every helper even when the stack unwinds.

Starting a thread can itself fail, and std::async reports that as std::system_error. That must not break a build which works today, so I stop adding helpers at that point and carry on with those that run. The calling thread always takes part, so in the worst case it does all the files itself. The tool's target probably needs nothing extra to link on current platforms, but the thread library setting in the build script still has to be checked.

The price is memory. Several encoders are active at once, and the array texts are all held until they are appended to out, where today each one is written straight into it. The thread count never exceeds the number of files or the reported cores, and assets beyond kMaxAssetSize are refused before this step, so the extra use is bounded. For the output of a web build I find that acceptable in a build tool.

Nothing changes for the callers: main and the unit tests pass a list of files to generate_table and get the same string or error back. A test should pin down what threads could disturb. It could pass a mix of small and large files whose size order differs from their key order, check that the data_ arrays appear in index order with the right keys and sizes in their comments, and compare the results of two runs for equality. A one-file list deserves a case too. I would not test timing, since that depends on the machine.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/assets.hpp"
@@ -89,6 +92,7 @@
   return table;
 }
 
+// Runs on several threads at once while a table is generated, so it must not share any state.
 std::expected<std::vector<std::uint8_t>, std::string> compress(std::string_view bytes, bool text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
@@ -148,6 +152,73 @@
          content_type == "image/svg+xml";
 }
 
+// The definition of data_<index>, the array that holds the file's compressed bytes.
+std::expected<std::string, std::string> data_array(const InputFile& file, std::size_t index) {
+  const auto packed = compress(file.bytes, is_text(file.content_type));
+  if (!packed) return std::unexpected(packed.error());
+  // The key is quoted as in the table: a file name may hold a line break.
+  std::string out = fmt::format("// {} ({} bytes)\nconstexpr std::uint8_t data_{}[] = {{",
+                                literal(file.key), file.bytes.size(), index);
+  for (std::size_t j = 0; j < packed->size(); ++j)
+    out += fmt::format("{}{:#04x},", j % 16 == 0 ? "\n    " : "", (*packed)[j]);
+  out += "\n};\n\n";
+  return out;
+}
+
+// Runs `work` on the calling thread and on up to `threads` - 1 helpers, and returns when all of
+// them are done. An exception thrown by `work` on any thread reaches the caller.
+template <typename Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  // Futures from std::async wait in their destructor, so no helper outlives this call.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; those that run share the work.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The data arrays of all files, in the order of `files`. Compression at the best quality takes
+// nearly all of the tool's time, so the files are spread over the available cores.
+std::expected<std::vector<std::string>, std::string> data_arrays(
+    std::span<const InputFile> files) {
+  // Longest files first, so that no thread is left alone with a big one at the end.
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return files[a].bytes.size() > files[b].bytes.size();
+  });
+
+  // Each result goes to its file's own index, whichever thread makes it and whenever.
+  std::vector<std::expected<std::string, std::string>> results(files.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // An unknown core count is reported as 0; the calling thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+  run_on_threads(threads, [&] {
+    while (!failed) {
+      const std::size_t turn = next++;
+      if (turn >= order.size()) return;
+      const std::size_t i = order[turn];
+      results[i] = data_array(files[i], i);
+      if (!results[i]) failed = true;
+    }
+  });
+
+  std::vector<std::string> arrays;
+  arrays.reserve(results.size());
+  for (auto& result : results) {
+    if (!result) return std::unexpected(result.error());
+    arrays.push_back(std::move(*result));
+  }
+  return arrays;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_table(std::span<const InputFile> files) {
@@ -166,16 +237,9 @@
       return std::unexpected(fmt::format("{} is larger than the {} MiB an asset may hold", f.key,
                                          shell::assets::kMaxAssetSize >> 20));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto packed = compress(files[i].bytes, is_text(files[i].content_type));
-    if (!packed) return std::unexpected(packed.error());
-    // The key is quoted as in the table: a file name may hold a line break.
-    out += fmt::format("// {} ({} bytes)\nconstexpr std::uint8_t data_{}[] = {{",
-                       literal(files[i].key), files[i].bytes.size(), i);
-    for (std::size_t j = 0; j < packed->size(); ++j)
-      out += fmt::format("{}{:#04x},", j % 16 == 0 ? "\n    " : "", (*packed)[j]);
-    out += "\n};\n\n";
-  }
+  const auto arrays = data_arrays(files);
+  if (!arrays) return std::unexpected(arrays.error());
+  for (const auto& array : *arrays) out += array;
   out += "constexpr Asset table[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i)
     out += fmt::format("    {{{}, {}, data_{}, {}}},\n", literal(files[i].key),
